The contract of CommandLineParameters says that codes 1 to 32 separate words, but belong to the word inside double quotes. No test walks that range, so one mishandled code could go unnoticed. Check every code both ways, with failures naming the code.

The test class has a single test so far, splitsAsTheSystemsProgramsExpect, and it is driven by data rows. Each row pairs one command line with its expected list, which suits the quoting rules but probably leaves most of the separators as samples. The header of CommandLineParameters is more precise: words are separated by runs of codes 1 to 32, and a double quote starts or ends a stretch in which those characters belong to the word. A splitter that knew only a handful of familiar whitespace characters could pass a few samples and still break that promise.

I could generate rows for the range, but two checks for each of 32 codes would mean 64 extra rows around cases that are worth reading one by one. A separate slot, everySeparatorSplitsOnlyOutsideQuotes, states the rule once and loops over it. The price is that QVERIFY2 stops at the first failing code, so its message has to carry the number. For a splitter that ignored code 1, the message would be "separator code 1".

Take code 10, the line feed. With a line feed between a and b after vexto.exe, the new loop expects the two parameters a and b. With the same three characters in double quotes, it expects one parameter that still contains the line feed. At present neither expectation is stated for the range as a whole. Code 32, the plain blank, goes through the same two checks, so the upper end of the range is included. The loop starts at 1 because the header's range does not include zero.

CommandLineParameters returns a vector of std::u16string, so I can compare it directly with an expected vector and need no conversion to QString. The program path stays a plain unquoted word, which keeps the separator as the only thing that varies. The comment at the top speaks of "the test function", which becomes ambiguous with two of them, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks that CommandLineParameters, given a whole command line as UTF-16 text, skips the program
  * path and yields the remaining words as the rows spell out. Each data row pairs a command line
- * with its expected parameter list. The test function iterates the parsed object, turns each
- * std::u16string back into a QString and compares the two lists.
+ * with its expected parameter list. The rows' test function iterates the parsed object, turns each
+ * std::u16string back into a QString and compares the two lists. A second test function needs no
+ * rows: it walks the whole range of separators, bare and quoted.
  */
 #include "calc/CommandLineParameters.h"
 
@@ -17,6 +18,7 @@
 private slots:
     void splitsAsTheSystemsProgramsExpect_data();
     void splitsAsTheSystemsProgramsExpect();
+    void everySeparatorSplitsOnlyOutsideQuotes();
 };
 
 void TestCommandLineParameters::splitsAsTheSystemsProgramsExpect_data() {
@@ -69,5 +71,19 @@
     QCOMPARE(split, parameters);
 }
 
+// A row covers one command line, so the whole range of separators, codes 1 to 32, is walked here:
+// each one splits a word when it stands bare and belongs to the word when it stands in quotes.
+void TestCommandLineParameters::everySeparatorSplitsOnlyOutsideQuotes() {
+    for (char16_t separator = 1; separator <= 32; ++separator) {
+        const QByteArray message = "separator code " + QByteArray::number(separator);
+        const std::u16string text = u"a" + std::u16string(1, separator) + u"b";
+        const std::vector<std::u16string> split{u"a", u"b"};
+        const std::vector<std::u16string> whole{text};
+        QVERIFY2(CommandLineParameters(u"vexto.exe " + text) == split, message.constData());
+        QVERIFY2(CommandLineParameters(u"vexto.exe \"" + text + u"\"") == whole,
+                 message.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCommandLineParameters)
 #include "tst_commandlineparameters.moc"
